In the terminal grid, a framed tab's title bar shows a green dot that is set once and never changes. It stays green while a local shell is still starting, after the shell has failed to start and after the shell has exited, so it cannot be trusted at a glance. The dot should be a filled green one only for a running shell or a browser tab. It should be an outline otherwise: amber while the tab waits for its content, grey once the shell has ended, red when it could not start. The close icon should also follow a theme switch.

The title bar is put together inside the TerminalSurface constructor, and two of its parts are local variables there. The dot is a QLabel that gets a style sheet with the background #22C55E, and the close button gets an icon drawn from the palette as it is at that moment. Once the constructor has returned, no pointer to either of them is kept, so later code has no convenient way to change them.

For the dot this means that it says the same thing about every tab. A green dot next to a terminal title reads as "this is running", but the colour is chosen before the constructor has even looked at tab.type. It is true for a healthy shell only by coincidence.

The local shell is where this misleads most. The session is created and attached first, and the process is started by the coroutine startLocalShell() afterwards. Between those two points nothing runs. If the start throws, the terminal receives the line "Unable to start local shell: " with the reason, while the dot stays green. If the shell starts and the user later leaves it, the dot also stays green, although TerminalSession has a finished() signal for exactly that event.

The information is therefore already available, and what is missing is a place to show it. I want four states: Pending, Live, Ended and Failed. Pending is the initial one, because it is the honest answer before anything has been built. A browser tab becomes Live as soon as its view exists. A local shell moves from Pending to Live or Failed when the start is decided, and to Ended when the session reports finished().

I also want the states to differ in more than hue, because a dot of 7 by 7 pixels that changes only from green to red is useless to many colour-blind users. Live keeps the present style sheet unchanged, a filled dot. The other three states draw a ring with a border of 2 pixels, which leaves a hole of 3 pixels in the middle. The ring is amber for Pending, red for Failed and grey for Ended. All four colours are fixed values, so they do not depend on whether the theme is light or dark.

For the structure I move the construction of the bar into a small widget class of its own, SurfaceTitleBar, in an anonymous namespace. It keeps the dot and the close button as members, which is what the present code lacks. The alternative is to give the dot an object name and look it up with findChild() on each change. That works, but a misspelt name fails at run time, and the close icon would need the same lookup again. A class also gives the palette handling a natural home.

TerminalSurface holds the bar as a plain QWidget pointer, and I leave that declaration as it is. A free function showState() therefore does the downcast in one place. The cast is safe because the constructor is the only place that creates the bar, and it always creates a SurfaceTitleBar. The initialisation order matters here: _titleBar is declared before _title, so the bar has to create the title label itself and hand it out through title(). Passing _title into the bar from the initialiser list would read a pointer that is not set yet.

The close icon has the same defect as the dot, in that it is computed once and never again. Its colour comes from QPalette::PlaceholderText, so after a switch from a light to a dark theme it keeps the colour meant for the light one. In the new class, changeEvent() draws the icon again on QEvent::PaletteChange. The bar is created with the surface as its parent, so the first icon still uses the palette that the surface inherits, as it does today.

The connection to finished() needs some care about lifetime. The bar and the session are both children of the surface, and Qt deletes children one after the other, so the bar can be gone while the session still exists. I use the bar as the context object of the connection and capture only the bar. The connection then disappears together with the bar, and a late signal cannot reach a deleted widget. The connection is also made before the coroutine is started, because the coroutine can run its first stretch immediately.

The order in the success path matters as well. I look up the transport first, then show the state, and only then call setTransport(). Whether setTransport() can emit finished() at once for a program that has already ended is something I would still have to check. With this order the question does not matter, because an Ended that arrives during the call is not overwritten by Live. If the lookup returns a null pointer, the shell has probably gone already, and the dot shows Ended instead of claiming that something runs.

In the failure path the new call stands under the same guard as the feed into the session. After the co_await the surface may have been destroyed, so touching _titleBar is allowed only when guard.cancelled() is false. The failure is still reported before that check, and the text written to the terminal is unchanged.

Two examples show the difference. Suppose the start throws an exception whose text is "no such file". Under the present lines the terminal shows "Unable to start local shell: no such file" and the dot is filled with #22C55E. Under the new lines the terminal shows the same text and the dot is a ring in #EF4444. Now suppose the shell starts and the user types exit. At present the dot remains filled with #22C55E. With the change it is an amber ring in #F59E0B during the start, then filled with #22C55E, and finally a ring in #9CA3AF once finished() arrives.

Tabs that are neither a shell nor a browser keep the initial Pending ring. For a tab that only displays a waiting text this is the right answer. An SSH tab probably never shows this bar, since its own view brings a toolbar, but that has to be confirmed where the bar is made visible. The closeSurface object name, the sizes, the title font and the plain text format all stay, so code that finds the button by its name keeps working.

A test should pin down the sequence for a local shell: a ring before the start completes, the filled dot afterwards, and the grey ring after the session emits finished(). A second case should let the start throw and expect the red ring together with the existing message. I give the dot the object name surfaceStatus so that a test can reach it and read its style sheet. A third case can change the palette and check that the close icon is drawn in the new colour, and a fourth can check that a browser tab shows the filled dot from the beginning.

@@ -2,7 +2,8 @@
  * Builds the content of one tab by its type: an SSH view, a local shell, a browser or a waiting
  * text. Only the local shell has a session owned here; it is created and shown first, then
  * connected to its process by a coroutine once that has started. Title bar and border are switched
- * by setFramed(), while appearance updates act on the local shell alone.
+ * by setFramed(), while appearance updates act on the local shell alone. The dot in the title bar
+ * tells whether the content is pending, live, ended or failed.
  */
 #include "screens/home/terminal_surface.h"
 
@@ -25,36 +26,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dot in the title bar says about the content of a surface.
+enum class SurfaceState { Pending, Live, Ended, Failed };
+
+// Only Live is a filled dot. The other states draw a ring, so they differ from it in more than
+// colour.
+QString dotStyle(SurfaceState state)
+{
+    if (state == SurfaceState::Live)
+        return QStringLiteral("background: #22C55E; border-radius: 3px;");
+    const QLatin1String ring(state == SurfaceState::Pending  ? "#F59E0B"
+                             : state == SurfaceState::Failed ? "#EF4444"
+                                                             : "#9CA3AF");
+    return QStringLiteral("border: 2px solid %1; border-radius: 3px;").arg(ring);
+}
+
+// Keeps its dot and close button, since both change after the bar is built.
+class SurfaceTitleBar : public QWidget {
+public:
+    explicit SurfaceTitleBar(QWidget *parent)
+        : QWidget(parent), _dot(new QLabel), _title(new QLabel), _close(new QToolButton)
+    {
+        setFixedHeight(28);
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(10, 0, 4, 0);
+        bar->setSpacing(6);
+        _dot->setObjectName(QStringLiteral("surfaceStatus"));
+        _dot->setFixedSize(7, 7);
+        setState(SurfaceState::Pending);
+        bar->addWidget(_dot);
+        // Titles are shown literally; a label left to detect the format could render one that looks
+        // like HTML as rich text.
+        _title->setTextFormat(Qt::PlainText);
+        QFont small = _title->font();
+        small.setPixelSize(12);
+        small.setWeight(QFont::DemiBold);
+        _title->setFont(small);
+        bar->addWidget(_title, 1);
+        _close->setObjectName(QStringLiteral("closeSurface"));
+        _close->setAutoRaise(true);
+        _close->setFixedSize(22, 22);
+        drawCloseIcon();
+        bar->addWidget(_close);
+    }
+
+    QLabel *title() const { return _title; }
+    QToolButton *closeButton() const { return _close; }
+    void setState(SurfaceState state) { _dot->setStyleSheet(dotStyle(state)); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawCloseIcon();
+    }
+
+private:
+    void drawCloseIcon()
+    {
+        _close->setIcon(lineIcon(LineIcon::Close, palette().color(QPalette::PlaceholderText), 14));
+    }
+
+    QLabel *_dot;
+    QLabel *_title;
+    QToolButton *_close;
+};
+
+// The surface holds its bar as a plain QWidget; its constructor always makes a SurfaceTitleBar.
+void showState(QWidget *titleBar, SurfaceState state)
+{
+    static_cast<SurfaceTitleBar *>(titleBar)->setState(state);
+}
+
+} // namespace
+
 TerminalSurface::TerminalSurface(const TerminalTab &tab, const TerminalViewDependencies &dependencies, QWidget *parent)
-    : QFrame(parent), _tabId(tab.tabId), _d(dependencies), _titleBar(new QWidget), _title(new QLabel)
+    : QFrame(parent), _tabId(tab.tabId), _d(dependencies), _titleBar(new SurfaceTitleBar(this)),
+      _title(static_cast<SurfaceTitleBar *>(_titleBar)->title())
 {
     setObjectName(QStringLiteral("surface-") + tab.tabId);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _titleBar->setFixedHeight(28);
-    auto *bar = new QHBoxLayout(_titleBar);
-    bar->setContentsMargins(10, 0, 4, 0);
-    bar->setSpacing(6);
-    auto *dot = new QLabel;
-    dot->setFixedSize(7, 7);
-    dot->setStyleSheet(QStringLiteral("background: #22C55E; border-radius: 3px;"));
-    bar->addWidget(dot);
-    // Titles are shown literally; a label left to detect the format could render one that looks
-    // like HTML as rich text.
-    _title->setTextFormat(Qt::PlainText);
-    QFont small = _title->font();
-    small.setPixelSize(12);
-    small.setWeight(QFont::DemiBold);
-    _title->setFont(small);
-    bar->addWidget(_title, 1);
-    auto *close = new QToolButton;
-    close->setObjectName(QStringLiteral("closeSurface"));
-    close->setAutoRaise(true);
-    close->setFixedSize(22, 22);
-    close->setIcon(lineIcon(LineIcon::Close, palette().color(QPalette::PlaceholderText), 14));
-    connect(close, &QToolButton::clicked, this, [this] { emit closeRequested(_tabId); });
-    bar->addWidget(close);
+    connect(static_cast<SurfaceTitleBar *>(_titleBar)->closeButton(), &QToolButton::clicked, this,
+            [this] { emit closeRequested(_tabId); });
     layout->addWidget(_titleBar);
     // Matches the initial _framed of false. setFramed() returns early when nothing changes, so the
     // two must start out in agreement.
@@ -76,6 +134,7 @@
     }
     if (tab.type == QLatin1String("browser")) {
         _browser = new BrowserTabView(tab, _d.tabs, _d.urlLauncher);
+        showState(_titleBar, SurfaceState::Live);
         layout->addWidget(_browser, 1);
         return;
     }
@@ -103,6 +162,10 @@
     layout->addWidget(_terminal, 1);
     applyAppearance();
     connect(&_d.settings, &Notifier::changed, this, &TerminalSurface::applyAppearance);
+    // The bar is the context, so the connection ends with it even if the session outlives it while
+    // the surface deletes its children.
+    connect(_session, &TerminalSession::finished, _titleBar,
+            [bar = _titleBar] { showState(bar, SurfaceState::Ended); });
     // Started last, because the coroutine uses _session. Running it in _tasks ties it to the
     // surface, which may be closed while the start is pending.
     _tasks.start(startLocalShell(), QStringLiteral("workspaces"), QStringLiteral("workspace.localShell.start"));
@@ -174,15 +237,21 @@
                       {{QStringLiteral("tab_id_present"), !id.isEmpty()}});
         // Writes the message into the terminal as if it were program output. The line ends in
         // "\r\n" because a bare line feed does not return a terminal's cursor to the first column.
-        if (!guard.cancelled())
+        if (!guard.cancelled()) {
+            showState(_titleBar, SurfaceState::Failed);
             _session->feed((QStringLiteral("Unable to start local shell: ") + QString::fromUtf8(failure.what())
                             + QStringLiteral("\r\n"))
                                .toUtf8());
+        }
         co_return;
     }
     if (guard.cancelled())
         co_return;
     // Until this point the session has no transport; the running shell is looked up under the tab
     // id it was started with.
-    _session->setTransport(_d.localPty.session(id));
-}
+    TerminalTransport *transport = _d.localPty.session(id);
+    // Shown before the session is connected, so that a finished() arriving during setTransport()
+    // is not overwritten.
+    showState(_titleBar, transport ? SurfaceState::Live : SurfaceState::Ended);
+    _session->setTransport(transport);
+}
